The bundled picture tests compare the skins and icons with the committed files, so a picture committed at the wrong size passes as long as the bundle carries it faithfully. The windows are laid out around fixed sizes, so such a picture would spoil them unnoticed. Check every skin at both scales against its documented size, and every icon against the size it is carried under. The window icons' colours are also checked only where a pixel is fully opaque. Check the partly transparent ones too, allowing for rounding, since they form the visible edges.

The skin test proves that the program carries what was committed. It compares the bytes from `SkinPngBytes` with `Committed(file)`, decodes the same committed bytes into `expected`, and then compares `loaded` with `expected` in width, height and pixels. Both sides come from the same file, so the test catches a bad bundle or a wrong lookup, but it has no opinion about what the file should contain.

Size is where that matters most. The skin sizes are documented as part of the windows' geometry: the login background is 719 x 418, the title bar's left end is 317 x 26, the foot is 712 x 11, and scale 2 has twice as many pixels each way. If someone re-exports a picture with a trimmed margin, the committed file and the bundle change together, and every comparison in this loop still agrees.

Take `kTitleLeft` exported by mistake at 300 x 26. At scale 1 the present checks compare a `loaded.width` of 300 with an `expected.width` of 300 and pass. What is needed is a number that doesn't come from the file. With 317 written in the test, `scale * width` is 317 at scale 1 and 634 at scale 2, so the 300-pixel picture fails straight away.

The natural home for those numbers is `kSkins`, which already lists the seven ids that the loops walk. I turn each entry into an id with its width and height at scale 1. A separate size table beside it would need to be kept in step with the id list, and a new skin could then be added to one and forgotten in the other. With a single table, whoever adds an entry sees the size fields beside the id.

I store only the scale 1 size and multiply by the scale, because the documented rule is exactly that doubling. Listing scale 2 sizes separately would allow the table to contradict itself. The checks against `expected` stay as they are: they answer whether the right picture was decoded, while the new ones answer whether that picture has the right dimensions.

Changing the element type of `kSkins` affects both loops that read it. The one that starts decoding ahead needs only the id, so it takes the entry and passes `skin.id`. The main loop unpacks the entry into `id`, `width` and `height`, which leaves the calls that use `id` in its body untouched. The order of the skins stays the same, so the decoding order does too.

The icon test has the same blind spot. It compares `ApplicationIconPng(size)` with the committed `tarsel-<size>.png`, so a 128-pixel picture saved under the name for 256 would match itself. The icons are meant to be square at the size they are asked for by, so I want the picture's own dimensions compared with `size` for every entry of `kApplicationIconSizes`.

For that I read the width and height from the PNG header rather than decode the picture. The window icons stop at 128 pixels, and larger ones reach docks through the icon theme, so nothing promises that the 256 file is of a kind that our deliberately narrow decoder accepts. Every PNG states its width and height as big-endian words at offsets 16 and 20, after the signature and the head of the first chunk. A file shorter than 24 bytes gives a pair of zeros, which fails the comparison cleanly instead of reading past the end.

The other gap is in the window icons. The pixel loop checks alpha everywhere, but then it continues past any pixel whose alpha isn't 255, so the colour of an antialiased edge is never looked at. The reason is sound: `want` is premultiplied, the pixbuf holds straight colour, and the round trip can lose a step. Skipping the colour entirely is more than that reason calls for, though.

Suppose `want` has alpha 128 and a red of 100. Its straight red is 100 * 255 / 128, or 199 after rounding, and premultiplying 199 again gives 100. If the conversion forgot to divide by alpha, the pixbuf would hold 100, which shows as a dark fringe around the emblem. The opaque pixels would still be perfect, and today's loop passes. Premultiplying that 100 gives 50, and the new check rejects it against 100.

I compare in premultiplied form, using `PremultipliedPixel`, because small alphas make the straight colour very coarse and a fixed tolerance there would mean little. Going back to premultiplied form scales the error down by alpha, so one step per channel is enough whether the conversion rounds or truncates. For example, a channel of 3 at alpha 200 is 3.825 in straight form; truncated to 3 it returns as 2, which is one step away. An exact comparison would therefore demand a rounding mode that the interface doesn't promise. At alpha 0 both sides are zero, whatever colour the pixbuf keeps there.

Fully opaque pixels must keep their exact comparison, since alpha 255 loses nothing, and the `opaque` count must still count only those, because it guards against an icon that is nearly empty. I considered also requiring some translucent pixels at each size, but that would be a claim about the artwork rather than about how it is shown, so I leave it out. What the test should pin down is that each skin and icon has its intended size and that no window icon pixel goes without a colour check.

@@ -2,9 +2,13 @@
 // size, byte for byte the committed files, and decoded as the windows get them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/graphics/png_decoder.h"
@@ -16,8 +20,37 @@
 namespace tarsel::ui {
 namespace {
 
-constexpr SkinId kSkins[] = {SkinId::kLoginBackground, SkinId::kCloseNormal, SkinId::kCloseHover, SkinId::kTitleLeft,
-                             SkinId::kTitleMiddle,     SkinId::kTitleRight,  SkinId::kFoot};
+// A skin and its size at scale 1, which the windows' geometry is built on. The sizes are written out here and not
+// taken from the committed files, so that a file of another size fails even when the bundle carries it faithfully.
+struct SkinSize {
+  SkinId id;
+  int width;
+  int height;
+};
+
+constexpr SkinSize kSkins[] = {
+    {SkinId::kLoginBackground, 719, 418},
+    {SkinId::kCloseNormal, 26, 26},
+    {SkinId::kCloseHover, 26, 26},
+    {SkinId::kTitleLeft, 317, 26},
+    {SkinId::kTitleMiddle, 213, 26},
+    {SkinId::kTitleRight, 181, 26},
+    {SkinId::kFoot, 712, 11},
+};
+
+// The width and height a PNG file states in its header, whatever kind of PNG it is; zeros when it is cut short.
+std::pair<int, int> PngSize(std::span<const uint8_t> png) {
+  if (png.size() < 24) return {0, 0};
+  const auto word = [&](size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {word(16), word(20)};
+}
+
+// Whether two colours differ by at most one step in each channel.
+bool WithinOneStep(gfx::Rgb a, gfx::Rgb b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
 
 std::string Committed(const std::string& file) {
   return test::ReadFileBytes(TARSEL_SOURCE_DIR "/assets/skins/" + file);
@@ -26,12 +59,12 @@
 // Scale 2 is decoded ahead on threads of its own (as the login window does with its picture), scale 1 when asked:
 // both give the committed pixels.
 TEST(BundledSkins, AreTheCommittedFilesAtBothScalesAlsoWhenDecodedAhead) {
-  for (const SkinId id : kSkins) DecodeSkinAhead(id, 2);
+  for (const SkinSize& skin : kSkins) DecodeSkinAhead(skin.id, 2);
   DecodeSkinAhead(SkinId::kFoot, 2);  // already under way: nothing more
   EXPECT_NO_THROW(DecodeSkinAhead(SkinId::kFoot, 3));
   int carried = 0;
   for (const int scale : {1, 2})
-    for (const SkinId id : kSkins) {
+    for (const auto& [id, width, height] : kSkins) {
       const std::string file = SkinPngName(id, scale);
       SCOPED_TRACE(file);
       const std::span<const uint8_t> bytes = SkinPngBytes(id, scale);
@@ -39,6 +72,8 @@
       const std::string committed = Committed(file);
       const gfx::Image expected = gfx::DecodePng(reinterpret_cast<const uint8_t*>(committed.data()), committed.size());
       const gfx::Image& loaded = Skin(id, scale);
+      EXPECT_EQ(loaded.width, scale * width);
+      EXPECT_EQ(loaded.height, scale * height);
       EXPECT_EQ(loaded.width, expected.width);
       EXPECT_EQ(loaded.height, expected.height);
       EXPECT_TRUE(loaded.pixels == expected.pixels);
@@ -68,6 +103,7 @@
     const std::span<const uint8_t> bytes = ApplicationIconPng(size);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
               test::ReadFileBytes(TARSEL_SOURCE_DIR "/assets/icons/tarsel-" + std::to_string(size) + ".png"));
+    EXPECT_EQ(PngSize(bytes), std::make_pair(size, size));
   }
   EXPECT_THROW(ApplicationIconPng(20), std::runtime_error);
 }
@@ -92,9 +128,16 @@
         const guchar* p = pixels + y * stride + x * 4;
         const uint32_t want = expected.at(x, y);
         ASSERT_EQ(p[3], gfx::AlphaOf(want)) << x << ", " << y;
-        if (p[3] != 255) continue;  // partly transparent pixels pass through premultiplication and back
-        ++opaque;
-        ASSERT_EQ(gfx::ColorOf(want), (gfx::Rgb{p[0], p[1], p[2]})) << x << ", " << y;
+        const gfx::Rgb shown{p[0], p[1], p[2]};
+        if (p[3] == 255) {
+          ++opaque;
+          ASSERT_EQ(gfx::ColorOf(want), shown) << x << ", " << y;
+          continue;
+        }
+        // Partly transparent pixels pass through premultiplication and back, which may cost one step of rounding.
+        // Compared premultiplied: there the step stays one step however small the alpha is.
+        const gfx::Rgb again = gfx::ColorOf(gfx::PremultipliedPixel(shown, p[3]));
+        ASSERT_TRUE(WithinOneStep(again, gfx::ColorOf(want))) << x << ", " << y << ", alpha " << int{p[3]};
       }
     EXPECT_GT(opaque, size * size / 3);
   }
